An output given as "-" is never compared with the inputs. If standard output is redirected onto a file that is also an input, as in a run that reads song.xm and ends in ">> song.xm", output_over_input reports no conflict and the run may write into its own input. The check exists so that no run loses an input, so it should cover this case too, whether the input is given by path or as standard input. The refusal should call the output "standard output". Terminals, pipes and /dev/null must stay allowed, and refusals for outputs given by path must keep their wording.

output_over_input begins with a stat of the output and returns an empty string straight away in three cases: the output is empty, it is "-", or ::stat fails. The second case is the problem. It treats "-" as if it could never be a file, but standard output is whatever the shell attached to descriptor 1, and that can be a regular file. In that situation the loop over the inputs never runs, so nothing compares the two.

The input side already handles the same situation properly. When an input equals kStandardInput, the loop calls ::fstat on STDIN_FILENO, and the comment there explains that "< song.xm" is recognised by its inode. The output side lacks the matching step. The result is also uneven: on Linux, an output spelled /dev/stdout is followed by ::stat to the open file and can be refused, while "-" with the same redirection passes. The callers matter here too, because the module import tool hands its output and input straight to this function, so a "-" probably arrives unfiltered.

Take output "-" and inputs {"song.xm"}, with the shell line ending in ">> song.xm". Under the present lines, output == "-" is true and the function returns an empty string, so the caller carries on and bytes can be appended to the module. Under the new lines, ::fstat on STDOUT_FILENO gives the device and inode of song.xm, ::stat on the input gives the same pair, S_ISREG holds, and the result is "standard output: is the input song.xm; refusing to write over it". With input "-" and "< song.xm" on the same command line, the sentence becomes "standard output: is standard input; refusing to write over it".

The shape of the redirection decides how much the refusal can save. With ">" the shell empties the file before the program starts, so the contents are gone whatever this check does. The refusal still helps there, since it names the real cause instead of leaving the user with whatever complaint an empty input produces. With ">>" or "1<>" the file is still whole when the check runs, and that is where refusing actually protects data. I want a comment to say this, so nobody later assumes the check rescues the ">" case.

I considered refusing only when the descriptor's offset lies before the end of the file, on the theory that appending leaves the old bytes alone. I reject that: a module with rendered output glued to its end is still a spoiled input, and the existing rule for paths is simply that the same file is refused. Device and inode equality is the test the function already uses, and keeping one rule for both spellings is easier to reason about than a special case for append mode.

For the structure, I put the choice between descriptor and path into two small helpers, stat_output and stat_input. The same "-" means descriptor 1 in one position and descriptor 0 in the other, and confusing them would be an easy mistake to make inside a single condition. A kStandardOutput constant beside them makes that distinction explicit, even though its text equals kStandardInput. It stays in the anonymous namespace, because callers already pass "-" and need no new name. The input helper does exactly what the current found expression does, so input lookup does not change.

Devices need care, because "-" to a terminal is the ordinary case, and a terminal is often both standard input and standard output. The S_ISREG test on the input still stands before same_file, so a terminal, a pipe or /dev/null on both sides is skipped as before. A closed descriptor 1 makes ::fstat fail, and stat_output then returns false, which gives the same empty result as a path that does not exist yet. The output.empty() test stays as it is, so a run without an output is still no conflict.

The message needs one adjustment. It starts with the output as given, and "-: is the input song.xm" would read badly, so for "-" it says "standard output", matching the "standard input" wording already used for inputs. Any other output keeps its own spelling at the front, so existing refusals for paths read the same. The overview comment mentions only what stat reports, so it should also say that "-" is answered from the open descriptor.

A test should point descriptor 1 at a temporary regular file opened for append, call the function with "-" and that file's path, and expect the full sentence. It should then do the same with descriptor 0 on that file and "-" as the input. Two negative cases belong beside them: standard output on a different regular file, and both descriptors on /dev/null, each expecting an empty string. The test has to save and restore the descriptors around each call, or its own report would end up in the temporary file.

@@ -11,10 +11,10 @@
 namespace {
 
 // Two independent checks return a sentence for the first conflict found, or an empty string when
-// there is none. One compares what stat reports for the output with each input in turn. The other
-// looks the output's lowered extension up in the table below, then reuses the same extension
-// helper to suggest a fitting name. Neither keeps state or opens a file, so they can run in any
-// order.
+// there is none. One compares what stat reports for the output with each input in turn, and asks
+// the open descriptor where "-" stands for standard output or standard input. The other looks the
+// output's lowered extension up in the table below, then reuses the same extension helper to
+// suggest a fitting name. Neither keeps state or opens a file, so they can run in any order.
 struct KnownExtension {
     const char* extension;  // lower case, with the dot
     const char* format;
@@ -48,20 +48,39 @@
 // Inode numbers are unique only within one device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The stand-in for standard output as an output. It is spelled like kStandardInput, so which
+// stream a "-" means depends on whether it is given as an output or as an input.
+constexpr const char* kStandardOutput = "-";
+
+// Both return false when there is nothing to compare: no such path, or a closed descriptor.
+
+// Standard output has no path, so its descriptor is queried. After "> song.xm" the shell has
+// emptied the file already, and a refusal only names the cause; after ">> song.xm" or
+// "1<> song.xm" the file is still whole, and a refusal keeps it so.
+bool stat_output(const std::string& output, struct stat& st) {
+    if (output == kStandardOutput) return ::fstat(STDOUT_FILENO, &st) == 0;
+    return ::stat(output.c_str(), &st) == 0;
+}
+
+// Standard input has no path either: "< song.xm" is still recognised by its inode.
+bool stat_input(const std::string& input, struct stat& st) {
+    if (input == kStandardInput) return ::fstat(STDIN_FILENO, &st) == 0;
+    return ::stat(input.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::string output_over_input(const std::string& output, const std::vector<std::string>& inputs) {
     struct stat out {};
-    if (output.empty() || output == "-" || ::stat(output.c_str(), &out) != 0) return {};
+    if (output.empty() || !stat_output(output, out)) return {};
     for (const std::string& input : inputs) {
         struct stat in {};
-        // Standard input has no path, so its descriptor is queried: "< song.xm" is still
-        // recognised by its inode.
-        const bool found = input == kStandardInput ? ::fstat(STDIN_FILENO, &in) == 0 : ::stat(input.c_str(), &in) == 0;
-        // A device (a terminal, /dev/null) may be read and written at once.
-        if (!found || !S_ISREG(in.st_mode) || !same_file(in, out)) continue;
+        // A device (a terminal, /dev/null) may be read and written at once, as it is when both
+        // standard streams are the user's terminal.
+        if (!stat_input(input, in) || !S_ISREG(in.st_mode) || !same_file(in, out)) continue;
         const std::string named = input == kStandardInput ? "standard input" : "the input " + input;
-        return output + ": is " + named + "; refusing to write over it";
+        const std::string written = output == kStandardOutput ? "standard output" : output;
+        return written + ": is " + named + "; refusing to write over it";
     }
     return {};
 }
